wt_ArrRepElemI and w_ArrRepElemI do full output work for every repetition. The text writer formats the same integer again each time, and the binary writer makes a separate checked write for each int32. With large repeat counts, that overhead dominates the cost of the output. Make both expansions cheaper, while the text and bytes they produce stay exactly as they are now.

Both functions expand v by rep: element v[i] goes out rep[i] times, and a count of 0 or less produces nothing. The cost lies in the inner loop. wt_ArrRepElemI calls fprintf with "%d " on every pass, although v[i] does not change while r runs, so the same digits are computed again and again. w_ArrRepElemI calls w_I32 on every pass, so each four-byte value pays for its own call and its own check for a failed write.

For the text form, I format the element once with snprintf into a small local array and send that string with fputs for each repetition. The longest text is "-2147483648 ", which is 12 characters plus the terminating null, so 16 bytes are enough. I skip elements whose count is 0 or less before formatting, because otherwise they would now cost a conversion that today's loop never makes. The return value of fprintf is ignored today, and ignoring that of fputs keeps the same error behaviour.

For the binary form, I collect values in a local block of 1024 int32 and pass each full block to w_Raw, with one last call for the remainder. Calling w_Raw once per element would help only when single counts are large, whereas a block shared across elements also helps when there are many elements with small counts. Building the whole expansion in memory would need a sum of the counts and an allocation, and a fixed 4 KiB array avoids both. RawIO.h describes the binary files as raw little-endian dumps without padding, so a block of int32 should give the same bytes as the separate w_I32 calls. A failed write still stops the run under the same src, but if the stop message mentions a size or position, that detail could probably differ.

Take v={7,9} with rep={2,1}. The text form gives "7 7 9 " both before and after, but the number of integer conversions falls from three to two. The binary form gives 7, 7, 9 as 12 bytes in both cases, with one w_Raw call replacing three w_I32 calls. For a single element with a count of 1500, the present code makes 1500 checked writes, while the new code makes two, of 1024 and 476 values.

The edge cases sit around the block size. A total of exactly 1024 must be written once, with no empty write after it, and a total of 0 must write nothing, which is why the last call depends on c being positive. That last call also has to happen before the function returns, so that whatever the caller writes next follows in the right order. A test should compare the bytes for totals of 0, 1023, 1024 and 1025, include an element whose repetitions cross the block boundary, and mix in zero and negative counts. For the text form, INT_MIN with a count above 1 pins down the buffer size.

@@ -212,15 +212,34 @@
 // Each v[i] appears rep[i] times, and a rep of 0 or less skips it: v={7,9} with rep={2,1} prints
 // "7 7 9 ".
 void wt_ArrRepElemI(FILE* f, const int* v, const int* rep, int n) {
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < rep[i]; ++r) fprintf(f, "%d ", v[i]);
+    for (int i = 0; i < n; ++i) {
+        if (rep[i] <= 0) continue;
+        // Formatted once per element; the longest text, "-2147483648 ", takes 13 bytes with its
+        // terminating null.
+        char txt[16];
+        snprintf(txt, sizeof(txt), "%d ", v[i]);
+        for (int r = 0; r < rep[i]; ++r) fputs(txt, f);
+    }
 }
 
 // Binary form of the same expansion: one int32 per repetition, with no count written ahead of
-// them.
+// them. The values are gathered across elements and written in blocks, not one by one.
 void w_ArrRepElemI(FILE* f, const int* v, const int* rep, int n) {
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < rep[i]; ++r) w_I32(f, "w_ArrRepElemI", v[i]);
+    const char* src = "w_ArrRepElemI";
+    const int kBlock = 1024;
+    int32_t buf[kBlock];
+    int c = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int r = 0; r < rep[i]; ++r) {
+            buf[c++] = v[i];
+            if (c == kBlock) {
+                w_Raw(f, src, buf, sizeof(int32_t), (size_t)c);
+                c = 0;
+            }
+        }
+    }
+    // The last block is usually only partly filled.
+    if (c > 0) w_Raw(f, src, buf, sizeof(int32_t), (size_t)c);
 }
 
 // ---------------------------------------------------------------- casts and copies
